The foot pedal tests count the worker's signals separately, so they do not check the order in which the signals come. The signal that carries the pedal's product name is not tested at all. If the worker stopped sending the name, sent a wrong one, or sent it for a connection that never starts reading, the tests would still pass. They should check the name and its place just before the start of reading, the order of the signals around the reports, a second connection of the same worker, and that a failed open gives no name.

`FootPedal` has four signals: `connected`, `started`, `changed` and `stopped`. The header promises something specific about the first, namely that it is sent just before `started`, with what the pedal calls itself. The tests spy on the other three, each with its own `QSignalSpy`, and leave `connected` alone. So the promise about the product name has no test behind it.

There is also a weakness in how the existing checks are made. In `connectionDependsOnTheStrings` the spies `started` and `stopped` are compared by count only. A worker that sent `stopped` first and `started` afterwards would give the counts 1 and 1, exactly as a correct one does. The same holds for the reports: the `flags` list shows the order of the `changed` values among themselves, but not whether they fall between `started` and `stopped`.

One more `QSignalSpy` for `connected` would check the name, but not its position. Two spies share no common sequence, so "just before `started`" cannot be read from them. What I need is one record that all four signals write to. I add a small class, `SignalLog`, that connects a lambda to each signal and appends one line per emission, with the argument where there is one. A connection then reads as "connected Foot Switch", "started", "stopped".

The lambdas are connected without a receiver object, so they run directly when the worker emits. These tests call `pedal.run()` on the test thread, so the log needs no locking. It captures `this`, so copying it would leave the lambdas writing to the wrong object. I therefore delete the copy operations, as the two capture classes do. The instances also must not be const, because `m_lines` changes after construction. Each log is declared after its pedal and goes away first, and by then no call to `run()` is pending.

The expected sequence of a complete connection is needed in several tests, so it goes into a function, `wholeConnection`, with an optional list of lines for the reports. The name in it is "Foot Switch", which the scripted pedal gives as its product string and which the expected output already contains. Writing the sequence once keeps the tests from disagreeing about what a normal connection sends.

In the data-driven test I do not add a column. The `reads` flag already says whether a row reaches the read loop, and that is also what decides whether the name is sent, because `connected` belongs directly before `started`. Rows with `reads` true expect the whole sequence, and the others expect `stopped` alone. The existing counts stay. They overlap with the log, but they point at one signal when something breaks, and I do not want to weaken what is already pinned.

Take the row where reading the product string fails. Under the present checks, a worker that sent `connected` with an empty name and then gave up would pass, since `started` is 0 and `stopped` is 1 as expected. With the log, that worker would produce "connected " followed by "stopped", and the comparison with the single line "stopped" would fail. The drain failure is just as useful: all strings have been read there, so an announcement made too early would show up.

For the reports "01 01 03ff10" the present check obtains the flags 1, 1 and 3. The log should hold six lines: "connected Foot Switch", "started", "changed 1", "changed 1", "changed 3" and "stopped". That keeps the repeated report and the one-byte reading of the third report, and adds that reports arrive only after the worker has said it started and before it says it stopped.

The test that requests a stop before the run checks that nothing is opened and that `stopped` does not come. An empty log is the natural extension: a run that opens nothing has no pedal to name and nothing to start. This costs one declaration and one comparison, and it covers `connected`, `started` and `changed` together.

Each `run()` is one connection, so a pedal that is pulled out and plugged in again is served by calling `run()` again on the same object. A worker that announced the name once and remembered having done so would break that without failing any single-connection test. I run the same `FootPedal` twice, with a fresh plug and unplug before each run, and expect the whole sequence twice. I compare only `openDevices` from the counters there, because whether `plug` leaves the other counts alone still has to be checked.

The scripted layer can also offer a pedal that is enumerated but cannot be opened, through the `Open` failure. This is the case where a worker could be tempted to take a name from the enumeration. The new test expects no `connected`, no `started`, no device left open and no output report written. I use two plain spies here instead of the log, because the log would also force me to state whether `stopped` comes. It probably does, but neither the header nor the data-driven rows settle it for a failed open, so the test does not claim it.

Both new tests capture standard output, because the worker prints while it runs and the test log goes to the same place. They call `capture.text()` before the first comparison and ignore the result, which restores standard output so that a failure message ends up in the log. `DebugCapture` likewise keeps the worker's messages out of it, which matters for the failed open, where the reason is logged.

Finally, two comments describe the tests as covering one connection, which stops being true with the repeated run, so I reword them. The file's opening comment also gains a sentence on the order of the signals and the product name. The worker needs no change for any of this: the expectations come from the header's description and from what the existing checks already establish. The remaining step is to build the tests and run them against the worker as it is.

@@ -1,20 +1,57 @@
 /*
- * Tests one connection of the foot pedal worker against the scripted HID layer, calling run()
+ * Tests connections of the foot pedal worker against the scripted HID layer, calling run()
  * directly on the test thread while stdout and debug output are captured. Each test resets the
  * fake, scripts a plug, its reports and an unplug, then compares the printed lines and the spied
  * signals. The data-driven case fails one string query or the drain at a time. It checks which
  * failures end the connection before the read loop, so that started never comes, and which only
  * print an empty value and read on. Every path must still give one stopped, one open, no device
- * left open and one library exit.
+ * left open and one library exit. The order of the signals is checked too: the product name comes
+ * with connected, just before started, and only for a connection that reaches the read loop.
  */
 #include "capture.h"
 #include "devices/footpedal.h"
 #include "fakehidapi.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
-// One connection of the worker, run on the test's thread against the scripted pedal; every
+// Records the signals of a pedal in the order in which they come, one line each, with the
+// argument of those that have one. Separate spies count the signals but do not relate them.
+class SignalLog
+{
+public:
+    explicit SignalLog(FootPedal *pedal)
+    {
+        QObject::connect(pedal, &FootPedal::connected, [this](const QString &product) {
+            m_lines << QStringLiteral("connected %1").arg(product);
+        });
+        QObject::connect(pedal, &FootPedal::started,
+                         [this]() { m_lines << QStringLiteral("started"); });
+        QObject::connect(pedal, &FootPedal::changed, [this](int flags) {
+            m_lines << QStringLiteral("changed %1").arg(flags);
+        });
+        QObject::connect(pedal, &FootPedal::stopped,
+                         [this]() { m_lines << QStringLiteral("stopped"); });
+    }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The log of a connection that reaches the read loop and ends with an unplug; the changes are
+// the lines of its reports.
+static QStringList wholeConnection(const QStringList &changes = QStringList())
+{
+    const QStringList begin{QStringLiteral("connected Foot Switch"), QStringLiteral("started")};
+    return begin + changes + QStringList{QStringLiteral("stopped")};
+}
+
+// Connections of the worker, run on the test's thread against the scripted pedal; every
 // script that reaches the read loop ends with an unplug, so run() returns.
 class TestFootPedal : public QObject
 {
@@ -71,6 +108,7 @@
         // returns.
         fakehid::unplug();
         FootPedal pedal;
+        SignalLog signalLog(&pedal);
         QSignalSpy started(&pedal, &FootPedal::started);
         QSignalSpy stopped(&pedal, &FootPedal::stopped);
         const DebugCapture debug;
@@ -78,6 +116,9 @@
         pedal.run();
         QCOMPARE(capture.text(), output);
         QCOMPARE(started.count(), reads ? 1 : 0);
+        // A connection that ends before the read loop does not name its pedal either.
+        QCOMPARE(signalLog.lines(),
+                 reads ? wholeConnection() : QStringList{QStringLiteral("stopped")});
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(fakehid::counts().opens, 1);
         QCOMPARE(fakehid::counts().openDevices, 0);
@@ -93,6 +134,7 @@
         fakehid::reports("01 01 03ff10");
         fakehid::unplug();
         FootPedal pedal;
+        SignalLog signalLog(&pedal);
         QSignalSpy changed(&pedal, &FootPedal::changed);
         const DebugCapture debug;
         StdoutCapture capture;
@@ -107,6 +149,10 @@
         for (const QList<QVariant> &arguments : qAsConst(changed))
             flags << arguments.at(0).toInt();
         QCOMPARE(flags, (QList<int>{1, 1, 3}));
+        // All of them come between started and stopped.
+        const QStringList changes{QStringLiteral("changed 1"), QStringLiteral("changed 1"),
+                                  QStringLiteral("changed 3")};
+        QCOMPARE(signalLog.lines(), wholeConnection(changes));
         // The worker writes 17 bytes: 0x01, 0x81 and 15 zeros.
         const QByteArray request = QByteArray("\x01\x81", 2) + QByteArray(15, '\0');
         QCOMPARE(QByteArray::fromStdString(fakehid::counts().written), request);
@@ -117,12 +163,50 @@
         fakehid::plug();
         FootPedal pedal;
         QSignalSpy stopped(&pedal, &FootPedal::stopped);
+        SignalLog signalLog(&pedal);
         // With the stop requested first, run() opens nothing and, unlike a finished connection,
-        // emits no stopped.
+        // emits no stopped, nor any other signal.
         pedal.requestStop();
         pedal.run();
         QCOMPARE(fakehid::counts().opens, 0);
         QCOMPARE(stopped.count(), 0);
+        QCOMPARE(signalLog.lines(), QStringList());
+    }
+
+    void eachConnectionNamesThePedalAnew()
+    {
+        FootPedal pedal;
+        SignalLog signalLog(&pedal);
+        const DebugCapture debug;
+        StdoutCapture capture;
+        // The same worker serves a pedal that is pulled out and plugged in again.
+        for (int connection = 0; connection < 2; ++connection) {
+            fakehid::plug();
+            fakehid::unplug();
+            pedal.run();
+        }
+        // Only gives standard output back to the test log.
+        capture.text();
+        QCOMPARE(signalLog.lines(), wholeConnection() + wholeConnection());
+        QCOMPARE(fakehid::counts().openDevices, 0);
+    }
+
+    void failedOpenDoesNotNameThePedal()
+    {
+        // The pedal is enumerated, but hid_open fails.
+        fakehid::plug(fakehid::Open);
+        FootPedal pedal;
+        QSignalSpy connected(&pedal, &FootPedal::connected);
+        QSignalSpy started(&pedal, &FootPedal::started);
+        const DebugCapture debug;
+        StdoutCapture capture;
+        pedal.run();
+        // Only gives standard output back to the test log.
+        capture.text();
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(fakehid::counts().openDevices, 0);
+        QVERIFY(fakehid::counts().written.empty());
     }
 };
 
